Every kind of preference field in the settings binding spells out its own reading and its own assignment. The rule that a refused write leaves the values untouched therefore depends on four separate pieces of code agreeing, and a new kind would have to repeat it correctly. The number kind also compiles for a flag, where it would refuse real booleans and store 0.5 as true.

Please have that rule kept in one place, with each kind stating just which values it takes, and let the number kind bind double members only. What existing fields show, accept and refuse must stay the same.

The four helpers `number`, `flag`, `text` and `enumeration` each return a `Field` made of two closures. The first reads the member into a `QVariant`, and the second checks an incoming `QVariant` and assigns the member. What really differs between the kinds is the check. The rest of each helper, namely the read, the assignment, and the `true` or `false` that reports the outcome, is the same thing written four times, except that `enumeration` reads through `rawString`.

The repetition matters because of the promise attached to `Field`: `write` assigns only after all its checks pass and returns false otherwise. Today that promise is kept by the order of statements inside each closure. All four have the order right, so there is no wrong behaviour to repair. However, nothing stops a fifth helper from assigning first and checking afterwards, or from returning true on a refused path.

There is a second weakness in `number`. It is a template over the member type `T`, and the only demand its write closure makes on `T` is that a double can be assigned to it. A `bool` member satisfies that, because `v.*member = number` converts silently. A row that used `number` for a flag would compile, then refuse the flag's own booleans and store any non-zero number that passes its checks as true.

With the present code, `number` pointed at a `bool` member and given `QVariant(true)` sees the type `QMetaType::Bool`, which is not among its four accepted types, so it returns false. Given `QVariant(0.5)`, it passes both checks and sets the member to true. Once `number` takes a `double KorvelPreferencesValues::*`, such a row no longer compiles, so neither result can occur. The preference struct declares its numeric members as doubles, so the existing number rows should bind exactly as before.

For the shared part I want one function template, `bound`, which takes the member pointer and an `accept` callable. `accept` receives the `QVariant` and returns a `std::optional` of the member's type, empty when the value is refused. `bound` builds both closures, and its write closure holds the single assignment. A kind then never receives the preference values at all, so it has no means of changing them before it has decided.

Returning an optional suits the code better than returning a bool and filling an output parameter. `enumeration` already works this way, since `enumFromRaw` gives an optional and the closure tests it before dereferencing. Using the same shape for the other three kinds extends a convention that is already here. It also lets `enumeration` return the result of `enumFromRaw` directly instead of unpacking it.

Another option is to derive the kind entirely from the member's type and drop the four helpers. I prefer to keep them. Their names tell a reader which values a row takes, and every existing use of them can stay as it is written. A `QString` member might also one day need a stricter check than plain text, and a named helper leaves room for that, whereas choosing by type alone does not.

Reading has one real variation: enumerations travel as raw strings, while numbers, flags and strings go into the `QVariant` unchanged. I handle this inside `bound` with `if constexpr` on the existing `RawEnum` concept. The branch has to be resolved at compile time, because `rawString` is constrained to listed enumerations and would not compile for a `double` member. Passing a second callable for reading would also work, but three of the four kinds would then pass the same trivial one.

The flag kind deserves a careful look, because `std::optional<bool>` invites a mistake. `QVariant(false)` is an accepted value whose content is false. In `bound`, the test `if (!accepted)` asks whether the optional holds anything, not what it holds. For that input the optional is engaged, the member becomes false and the write returns true, which is what the present `flag` does. `QVariant(1)` has the type Int, so it gives an empty optional and is still refused.

The number checks keep their order and content. `QVariant(7)` is an Int, converts to 7.0, is finite and is assigned, both today and afterwards. A `QVariant` holding NaN has the type Double and passes the type test, but `std::isfinite` rejects it, so today the closure returns false before the assignment. Under the new lines the callable returns `std::nullopt`, and `bound` returns false without reaching the member. A large finite number still goes through, because no range is applied.

For enumerations, a `QVariant` that is not a string is refused on its type, and an unknown string is refused because `enumFromRaw` finds no case for it. Both now end in the same empty optional, so the member keeps its last valid case, as the comment above the helper says. The settings controller calls `assignField` and only checks the returned bool, so it has no need to tell the two refusals apart and sees no difference.

Little else has to follow. `std::optional` should have its own include now that this code names it directly. The opening comment says that the kind's helper captures the member pointer and checks before assigning, which will no longer describe the split, so it needs rewording. `Field` itself keeps its two `std::function` members, and the comment on `write` stays true, now for a single closure.

Tests should pin down the behaviour that has to survive, through `assignField` and `fieldValue`. For each kind, one accepted value should read back as the same value, with a flag written as false among them. For each kind, one refused value should return false and leave the whole preference value equal to its earlier copy, which its defaulted equality makes easy to compare. NaN, the number 1 for a flag and an unknown enumeration string are the refusals I would choose first. The narrower `number` needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes preference fields by name through one table of closures. Each row is built by a
- * helper for its kind of value, which captures a pointer to the member and checks the incoming
- * type before assigning. Both public functions look the name up in that table and let the row do
- * the work, so a refused write leaves the values as they were.
+ * helper for its kind of value, which only decides what incoming values it accepts; showing and
+ * assigning the member is shared by all kinds. Both public functions look the name up in that
+ * table and let the row do the work, so a refused write leaves the values as they were.
  */
 #include "Settings/KorvelSettingsBinding.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace korvel::settings_binding {
 
@@ -21,47 +22,58 @@
     std::function<bool(KorvelPreferencesValues&, const QVariant&)> write;
 };
 
-template <typename T>
-Field number(T KorvelPreferencesValues::*member)
+// Builds the row of any kind. `accept` turns an incoming QVariant into the member's type, or gives
+// none to refuse it; the one assignment here happens only when it gave a value.
+template <typename T, typename Accept>
+Field bound(T KorvelPreferencesValues::*member, Accept accept)
 {
-    return {[member](const KorvelPreferencesValues& v) { return QVariant(v.*member); },
-            [member](KorvelPreferencesValues& v, const QVariant& value) {
-                const int type = value.typeId();
-                if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong
-                    && type != QMetaType::Float)
+    return {[member](const KorvelPreferencesValues& v) {
+                if constexpr (RawEnum<T>)
+                    return QVariant(rawString(v.*member));
+                else
+                    return QVariant(v.*member);
+            },
+            [member, accept](KorvelPreferencesValues& v, const QVariant& value) {
+                const std::optional<T> accepted = accept(value);
+                if (!accepted)
                     return false;
-                const double number = value.toDouble();
-                // NaN and the infinities stop here. Any finite number goes on, with no range
-                // applied.
-                if (!std::isfinite(number))
-                    return false;
-                v.*member = number;
+                v.*member = *accepted;
                 return true;
             }};
 }
 
+Field number(double KorvelPreferencesValues::*member)
+{
+    return bound(member, [](const QVariant& value) -> std::optional<double> {
+        const int type = value.typeId();
+        if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong
+            && type != QMetaType::Float)
+            return std::nullopt;
+        const double number = value.toDouble();
+        // NaN and the infinities stop here. Any finite number goes on, with no range applied.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    });
+}
+
 Field flag(bool KorvelPreferencesValues::*member)
 {
-    return {[member](const KorvelPreferencesValues& v) { return QVariant(v.*member); },
-            [member](KorvelPreferencesValues& v, const QVariant& value) {
-                // An exact match, so the number 1 is refused although toBool() would turn it into
-                // true.
-                if (value.typeId() != QMetaType::Bool)
-                    return false;
-                v.*member = value.toBool();
-                return true;
-            }};
+    return bound(member, [](const QVariant& value) -> std::optional<bool> {
+        // An exact match, so the number 1 is refused although toBool() would turn it into true.
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    });
 }
 
 Field text(QString KorvelPreferencesValues::*member)
 {
-    return {[member](const KorvelPreferencesValues& v) { return QVariant(v.*member); },
-            [member](KorvelPreferencesValues& v, const QVariant& value) {
-                if (value.typeId() != QMetaType::QString)
-                    return false;
-                v.*member = value.toString();
-                return true;
-            }};
+    return bound(member, [](const QVariant& value) -> std::optional<QString> {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    });
 }
 
 // Enumerations travel as their raw strings in both directions. An unknown string parses to none
@@ -69,16 +81,11 @@
 template <typename E>
 Field enumeration(E KorvelPreferencesValues::*member)
 {
-    return {[member](const KorvelPreferencesValues& v) { return QVariant(rawString(v.*member)); },
-            [member](KorvelPreferencesValues& v, const QVariant& value) {
-                if (value.typeId() != QMetaType::QString)
-                    return false;
-                const auto parsed = enumFromRaw<E>(value.toString());
-                if (!parsed)
-                    return false;
-                v.*member = *parsed;
-                return true;
-            }};
+    return bound(member, [](const QVariant& value) -> std::optional<E> {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return enumFromRaw<E>(value.toString());
+    });
 }
 
 const std::map<QString, Field>& fields()
